The tests for the settings page "Часы" check what each control stores, but they stop at the settings file. The page is mostly about later starts: the clock that starts with the program, its translucency, the theme folder, and a reset that the program itself says takes effect after a restart. No test starts the program a second time on the same folder, so a stored value that the start ignores would go unnoticed. Please cover the next start for these options and for the applied and reset theme, and keep all existing checks.

The test rig builds a whole program around a fake clock at 09:05:30. It writes the given lines to the settings file, loads them and creates the main window with all its features. Its constructor takes only the settings lines, so the `AppSession` base always runs with its default argument and puts the program on a fresh temporary folder. Two rigs therefore never share a settings file, and the tests have no way to express "the program ends and is started again".

That matters because most of what this page does is a promise about later. `CheckBox1` means that the clock starts with the program. The translucency and its level live in memory until some save writes them. "Сбросить" shows a message saying that the change takes effect after a restart. The present theme test ends right after that message, with the old pictures still on the main window, and the second half of the promise stays unchecked.

The smallest opening is in the rig itself. `AppSession` already accepts a program folder, so I give the constructor a second parameter, `programDir`, with an empty default, and pass it on. An empty string keeps the session on its own folder, so the calls that pass only settings lines mean what they mean today. An empty `ini` already skips the writing of the file, which is exactly what a second start needs: it must read what the first one left.

An orderly end also needs a name. `TForm1::saveOnExit()` is the step that writes the window keys and saves the settings file when the program ends, so a new `endProgram()` calls it and then waits for background saves. I prefer this to calling `settings.save()` from the tests, because a direct save would prove only that the store can write. Going through the main window follows the route a real end takes.

I considered keeping one rig alive and starting a second beside it on the same folder. That would put two main windows and two settings stores on one file at the same time, which is not how a restart looks. Each earlier run therefore sits in its own block and is destroyed before the next one begins. The temporary folder is declared before all of them, so it outlives every run.

The first new case goes through the options. It begins with `Time.Start=0`, `Time.Blend=0` and `Time.BlendVal=0`, ticks both boxes and moves the slider to 200. After an orderly end, the second run must show the desktop clock, report it as translucent with an opacity of 200 / 255.0, and show both boxes ticked and the slider at 200. Both boxes are then cleared, and the third run must start with the clock hidden and fully opaque.

In the middle run I also check that the file still holds "200" for `Time.BlendVal` once translucency is off. `TFormTime` keeps its level while translucency is off, and losing the user's level on switching the effect off would be an annoying regression. I do not check the level that the third run holds in memory. How the start treats a level it does not apply is a detail I would rather not fix in a test.

The second case covers an end that is not orderly. The level waits in memory, but the store always writes all of its lines, so any save takes the level along. With `Time.BlendVal=100` in the file, moving the slider to 200 leaves "100" stored. Clicking `CheckBox1` then makes the file hold both `Time.Start` as "1" and `Time.BlendVal` as "200". The next run must show the clock at that opacity, although `endProgram()` never ran.

The theme case needs two themes that can be told apart. At present `writeTheme` fills picture `i` with a colour whose blue part is always 7, so picture 9 is (180, 75, 7) in every folder. A test that applies one folder and then another could not tell which one the next start draws. With a `blue` parameter that defaults to 7, the second theme can use 200, and its picture 9 becomes (180, 75, 200), while existing calls produce the same bitmaps as before.

With that in place, the first run applies `green` and then `violet`, and the second run must draw the main window's digits in the colours of `violet`. It then clicks "Сбросить" and still shows them, because the reset waits for a restart. The third run must read `SettingsStore::NoValue` for `Time.Image`, which is what the store gives for an empty value, and it must draw the built-in digits.

The digit checks deserve a shared form, because they are now needed in several runs. `clockColours` reads the hour units, the separator and the minute units from either clock, since the main window and the desktop clock use the same member names for these places. Returning a list keeps `QCOMPARE` in the test function, so a failure names the line of the run that went wrong. A helper with the comparisons inside would always report its own line.

The existing theme test moves to the same lists without losing anything. `Image2` and `Image3` are still compared in both clocks after the complete theme is applied, and `Image5` joins them. The check after the incomplete folder grows from the 9 alone to the same three places. The check after the reset now includes the desktop clock too.

For the runs after a restart I compare only the main window's pictures. The desktop clock repeats that window's digits, and the moment of its first copy during the start would still have to be confirmed before a test relies on it. Where a theme is applied while the program runs, the present test already shows that both clocks change at once, so there I compare the desktop clock as well.

One small addition belongs in the existing options test. "Убрать" hides the clock now, and it would be easy to confuse that with clearing the start box. After `BtnClockHide` is clicked I therefore check that `Time.Start` is still stored as "1". All of this stays inside the test file, and the program's own behaviour is not touched. If one of the new checks ever fails, it points at a value that is stored but not taken up, or taken up but not stored.

@@ -1,6 +1,7 @@
 // The settings page "Часы" in the real settings window, built after the
 // start: the desktop clock's options as the start applied them, what each
-// control stores and when, and the choice of the clock theme folder.
+// control stores and when, the choice of the clock theme folder, and what
+// the next start makes of the stored values.
 #include "alarms/clockfeature.h"
 #include "alarms/clockpage.h"
 #include "alarms/clockpictures.h"
@@ -17,24 +18,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A theme folder with the pictures 0 .. count-1, each of its own colour.
-void writeTheme(const QString& dir, int count)
+// A theme folder with the pictures 0 .. count-1, each of its own colour;
+// `blue` tells the pictures of one theme from those of another.
+void writeTheme(const QString& dir, int count, int blue = 7)
 {
     QVERIFY(QDir().mkpath(dir));
     for (int i = 0; i < count; ++i) {
         QImage img(16, 21, QImage::Format_RGB888);
-        img.fill(QColor(i * 20, 255 - i * 20, 7));
+        img.fill(QColor(i * 20, 255 - i * 20, blue));
         QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("%1.BMP").arg(i)), "BMP"));
     }
 }
 
-QRgb themeColour(int picture)
-{
-    return QColor(picture * 20, 255 - picture * 20, 7).rgb();
+QRgb themeColour(int picture, int blue = 7)
+{
+    return QColor(picture * 20, 255 - picture * 20, blue).rgb();
 }
 
 QRgb shownColour(const QLabel* l)
@@ -42,11 +45,33 @@
     return l->pixmap().toImage().pixel(0, 0);
 }
 
+// What a clock shows of 09:05: the 9, the separator and the 5. The main
+// window and the desktop clock name these places alike.
+template <typename Face> QList<QRgb> clockColours(const Face* face)
+{
+    return { shownColour(face->Image2), shownColour(face->Image3), shownColour(face->Image5) };
+}
+
+// The same three in a theme of writeTheme(), and in the built-in pictures.
+QList<QRgb> themeColours(int blue = 7)
+{
+    return { themeColour(9, blue), themeColour(10, blue), themeColour(5, blue) };
+}
+
+QList<QRgb> builtInColours()
+{
+    return { ClockPictures::digit(9).pixel(0, 0), ClockPictures::separator().pixel(0, 0),
+        ClockPictures::digit(5).pixel(0, 0) };
+}
+
 struct Rig : AppSession
 {
     std::unique_ptr<TForm1> form;
 
-    explicit Rig(const QStringList& ini)
+    // On the program folder `programDir`, or on a fresh one of its own; an
+    // empty `ini` leaves the settings file there as it is (a next start).
+    explicit Rig(const QStringList& ini, const QString& programDir = QString())
+        : AppSession(programDir)
     {
         clock.set(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)));
         if (!ini.isEmpty())
@@ -72,6 +97,12 @@
         return s.Ini_Read(key);
     }
     QString inMemory(const char* key) const { return settings.Ini_Read(key); }
+    // The orderly end: what is still in memory only reaches the file.
+    void endProgram()
+    {
+        form->saveOnExit();
+        settings.waitForSaves();
+    }
 };
 
 } // namespace
@@ -122,10 +153,67 @@
 
         page->BtnClockHide->click();
         QVERIFY(!rig.desk()->isVisible());
+        // Hidden for now only: the next start still goes by the box.
+        QCOMPARE(rig.stored("Time.Start"), QStringLiteral("1"));
         page->BtnClockShow->click();
         QVERIFY(rig.desk()->isVisible());
         page->BtnClockShow->click();
         QVERIFY(rig.desk()->isVisible());
+    }
+
+    // What the page leaves behind is what the next start takes: first all
+    // on, then all off again.
+    void optionsAtNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            Rig rig({ "[Form]", "Time.Start=0", "Time.Blend=0", "Time.BlendVal=0" }, dir.path());
+            QVERIFY(!rig.desk()->isVisible());
+            ClockPage* page = rig.showPage();
+            page->CheckBox1->click();
+            page->CheckBox3->click();
+            page->TB_prozrachn->setValue(200);
+            rig.endProgram();
+        }
+        {
+            Rig rig({}, dir.path());
+            QVERIFY(rig.desk()->isVisible());
+            QVERIFY(rig.desk()->translucent());
+            QCOMPARE(rig.desk()->windowOpacity(), 200 / 255.0);
+            ClockPage* page = rig.showPage();
+            QVERIFY(page->CheckBox1->isChecked());
+            QVERIFY(page->CheckBox3->isChecked());
+            QCOMPARE(page->TB_prozrachn->value(), 200);
+            page->CheckBox1->click();
+            page->CheckBox3->click();
+            rig.endProgram();
+            QCOMPARE(rig.stored("Time.BlendVal"), QStringLiteral("200")); // kept while off
+        }
+        Rig rig({}, dir.path());
+        QVERIFY(!rig.desk()->isVisible());
+        QVERIFY(!rig.desk()->translucent());
+        QCOMPARE(rig.desk()->windowOpacity(), 1.0);
+    }
+
+    // The level waits in memory for the next save, whoever asks for it: the
+    // start box's own save takes it along, without an orderly end.
+    void levelSavedWithStartBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            Rig rig({ "[Form]", "Time.Start=0", "Time.Blend=1", "Time.BlendVal=100" }, dir.path());
+            ClockPage* page = rig.showPage();
+            page->TB_prozrachn->setValue(200);
+            QCOMPARE(rig.stored("Time.BlendVal"), QStringLiteral("100"));
+            page->CheckBox1->click();
+            QCOMPARE(rig.stored("Time.Start"), QStringLiteral("1"));
+            QCOMPARE(rig.stored("Time.BlendVal"), QStringLiteral("200"));
+        }
+        Rig rig({}, dir.path());
+        QVERIFY(rig.desk()->isVisible());
+        QCOMPARE(rig.desk()->windowOpacity(), 200 / 255.0);
     }
 
     // A fresh file: all clear, the slider at 0; the general "Применить"
@@ -187,17 +275,14 @@
         page->BtnThemeApply->click();
         QCOMPARE(rig.stored("Time.Image"), half);
         QVERIFY(!page->BtnThemeApply->isEnabled());
-        const QImage nine = ClockPictures::digit(9);
-        QCOMPARE(shownColour(rig.form->Image2), nine.pixel(0, 0));
+        QCOMPARE(clockColours(rig.form.get()), builtInColours());
 
         // A complete one takes effect in both clocks at once.
         page->chooseDirectory(green);
         page->BtnThemeApply->click();
         QCOMPARE(rig.stored("Time.Image"), green);
-        QCOMPARE(shownColour(rig.form->Image2), themeColour(9));
-        QCOMPARE(shownColour(rig.form->Image3), themeColour(10));
-        QCOMPARE(shownColour(rig.desk()->Image2), themeColour(9));
-        QCOMPARE(shownColour(rig.desk()->Image3), themeColour(10));
+        QCOMPARE(clockColours(rig.form.get()), themeColours());
+        QCOMPARE(clockColours(rig.desk()), themeColours());
 
         // "Сбросить": empty at once, the pictures stay until the next start.
         TForm6::setNextAnswer(TForm6::Answer::Ok);
@@ -206,7 +291,42 @@
         QCOMPARE(rig.confirm->Txt->text(), QStringLiteral("Изменение вступит в силу после перезагрузки программы!"));
         QVERIFY(rig.confirm->Err->isVisibleTo(rig.confirm));
         QVERIFY(!rig.confirm->Da->isVisibleTo(rig.confirm));
-        QCOMPARE(shownColour(rig.form->Image2), themeColour(9));
+        QCOMPARE(clockColours(rig.form.get()), themeColours());
+        QCOMPARE(clockColours(rig.desk()), themeColours());
+    }
+
+    // The folder applied last is the one the next start draws with; after
+    // "Сбросить" the start after that is back at the built-in digits.
+    void themeAtNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString green = dir.filePath(QStringLiteral("themes/green"));
+        const QString violet = dir.filePath(QStringLiteral("themes/violet"));
+        writeTheme(green, 11);
+        writeTheme(violet, 11, 200);
+        {
+            Rig rig({ "[Form]", "Time.Start=1" }, dir.path());
+            ClockPage* page = rig.showPage();
+            for (const QString& folder : { green, violet }) {
+                page->chooseDirectory(folder);
+                page->BtnThemeApply->click();
+            }
+            QCOMPARE(clockColours(rig.desk()), themeColours(200));
+            rig.endProgram();
+        }
+        {
+            Rig rig({}, dir.path());
+            QCOMPARE(rig.inMemory("Time.Image"), violet);
+            QCOMPARE(clockColours(rig.form.get()), themeColours(200));
+            TForm6::setNextAnswer(TForm6::Answer::Ok);
+            rig.showPage()->BtnThemeReset->click();
+            QCOMPARE(clockColours(rig.form.get()), themeColours(200));
+            rig.endProgram();
+        }
+        Rig rig({}, dir.path());
+        QCOMPARE(rig.inMemory("Time.Image"), SettingsStore::NoValue);
+        QCOMPARE(clockColours(rig.form.get()), builtInColours());
     }
 };
 
